Building and searching the member tree does more work than the archive calls for. Each member resolves every folder of its path again from the top level, copying each folder name just to look it up, although neighbouring members mostly lie in the same folder. Finding a member by its 8.3 path compares names one entry after another, although the entries are kept in name order. The browser builds a tree and searches it for one member, so large, deep archives pay for both. Make both cheaper, with the resulting tree and the members found exactly as today.

The cost sits in two places. `BuildMemberTree` starts each member at `folder = 0` and calls `FolderIn` once for every part of the path except the last. `MemberAt` goes down an 8.3 path and, at each level, walks the entries of the folder until one matches. Both give the right answer. What bothers me is how much of the work repeats something already known.

An archive normally lists the members of one folder one after another. For the second file of a folder, the builder already worked out the whole chain of folders a moment ago, yet it asks for each of them again. Every such question makes a `std::string` from the part only to call `known.find`, and that string needs a heap allocation as soon as the name is too long for the short-string buffer. With deep paths, these repeated lookups probably outweigh the work of adding the entry itself.

Take three files stored as `src/kernel/a.c`, `src/kernel/b.c` and `src/net/c.c`. Today each of them makes two `FolderIn` calls with member -1, so there are six calls and six temporary strings for three folders. If the builder remembers the folders of the previous path, the first file still makes two calls, the second makes none, and the third makes one, for `net`, because `src` is still the first folder on the way. That is three calls, exactly one per folder that has to be made.

So I give `TreeBuilder` a method `FolderHolding` that takes the parts of a path and returns the folder in which the last part stands. It keeps a vector `way_` with the name and folder index of each step of the previous path. It counts how many leading steps agree with the new path, cuts `way_` back to those, and calls `FolderIn` only for the rest. Folders are never removed or renumbered during the build, so a remembered index stays right for as long as the builder lives.

Skipping `FolderIn` for the shared steps is only safe if the skipped call would have changed nothing. On the way down the member passed is -1, and for a known folder `FolderIn` does nothing but set `entry.member` when that is negative, which here would replace -1 with -1. Therefore the skipped calls have no effect. A directory member still goes through `FolderIn` with its own index, so a folder first made on the way to a file still receives its member when the archive names it later.

The copies made for lookup go away by keying the subfolder maps with `std::string_view`. The views come from `SafePathParts(m.path)`, and `m` is an element of the `members` vector that `BuildMemberTree` receives by const reference, so the characters outlive the builder. The `parts` vector itself dies at the end of each iteration, but it only holds views, and the characters they refer to belong to the member. The entry pushed in `FolderIn` still gets its own `std::string(name)`, so the finished tree does not depend on the listing. This lifetime is now a condition for using the class, and the class comment has to say so.

I considered a single map keyed by the full folder path instead. It would find the folder of a file in one lookup, but `./src/a.c` and `src/a.c` have to land in the same folder, so the key would have to be joined again from the cleaned parts. That brings back one allocation per member. Comparing against the previous path needs no new key, and when the listing jumps between folders it falls back to the lookups the builder makes today, plus a short comparison.

For `MemberAt` the order already exists: `NameAndOrder` sorts the entries by `dosName`, and for equal names by `member`, larger first. A `std::lower_bound` on `dosName` finds the first entry of a name, and this is the same entry the linear walk meets first. In a folder of 1000 entries, the present loop makes 1000 name comparisons to reach the last one, whereas the binary search needs about ten plus one check for equality. The comparison in the search has to be the same `std::string` ordering the sort uses, and it is.

Equal names are the case that needs care. An archive can hold a file `A` and also a member `A/B`, which makes a folder `A` beside the file. If the file is member 7 and `A/B` is member 8, the file sorts before the folder, whose member is -1. Asking for `A` must give 7, while asking for `A`, `B` must pass over the file and go down through the folder to 8. So the search cannot stop at the single entry `lower_bound` returns. It continues over the entries of equal name and, for a name on the way down, takes the first one that has a folder.

I put that into a small helper, `EntryNamed`, with a flag that says whether only folders count. `MemberAt` then splits naturally: a loop over all names but the last that moves from folder to folder, and one search for the last name. This also removes the `last` variable, which the present loop tests in two different places. An empty path still returns -1 before any of this, so `dosPath.back()` is safe. A folder that no member names still yields -1, because its entry's `member` is returned as it is.

The signatures of `BuildMemberTree` and `MemberAt` stay as they are, so the scan, the browser and the fuzz target need no change. `MemberAt` now relies on the sorted order instead of merely profiting from it. That order is a documented property of a folder's entries, and `Finish` applies it to every folder. Any code that put a `MemberTree` together by hand without sorting would break, but I know of none.

Tests should pin down the cases where a remembered path could go wrong. With `x/a`, `y/b`, `x/c`, the top level must hold exactly one folder for `x`, with both files in it. With `x/y/a` followed by `x/b`, the second file must stand in `x` and not in `y`. With `a/c` followed by `ab/c`, two separate folders must result, since whole parts are compared and not prefixes of characters. For the search, a folder with many entries should give the right member for its first, its last and a missing name, and the file and folder that share the name `A` should keep giving 7 and 8.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The folders of the tree while it is built, each with its subfolders by real name.
+// The folders of the tree while it is built, each with its subfolders by real name. The names
+// given to it are kept as views, so the stored paths they are parts of must outlive it; the
+// tree it makes holds copies of its own.
 class TreeBuilder {
  public:
   TreeBuilder() { Add(); }
@@ -16,7 +18,7 @@
   // the member that names the folder itself.
   int32_t FolderIn(int32_t parent, std::string_view name, int64_t member) {
     auto& known = subfolders_[static_cast<size_t>(parent)];
-    auto found = known.find(std::string(name));
+    auto found = known.find(name);
     if (found != known.end()) {
       MemberEntry& entry = tree_.folders[static_cast<size_t>(parent)].entries[found->second];
       if (entry.member < 0) entry.member = member;
@@ -24,8 +26,24 @@
     }
     const int32_t folder = Add();
     auto& entries = tree_.folders[static_cast<size_t>(parent)].entries;
-    subfolders_[static_cast<size_t>(parent)].emplace(std::string(name), entries.size());
+    subfolders_[static_cast<size_t>(parent)].emplace(name, entries.size());
     entries.push_back({std::string(), std::string(name), member, folder});
+    return folder;
+  }
+
+  // The folder that the last of parts (at least one) stands in, made with every folder on the
+  // way to it. An archive mostly lists the members of one folder together, so the folders this
+  // path shares with the one before it are taken from there and only the others looked up.
+  int32_t FolderHolding(const std::vector<std::string_view>& parts) {
+    const size_t depth = parts.size() - 1;
+    size_t shared = 0;
+    while (shared < depth && shared < way_.size() && way_[shared].name == parts[shared]) ++shared;
+    way_.resize(shared);
+    int32_t folder = way_.empty() ? 0 : way_.back().folder;
+    for (size_t k = shared; k < depth; ++k) {
+      folder = FolderIn(folder, parts[k], -1);
+      way_.push_back({parts[k], folder});
+    }
     return folder;
   }
 
@@ -59,8 +77,26 @@
   }
 
   MemberTree tree_;
-  std::vector<std::unordered_map<std::string, size_t>> subfolders_;
+  // Of each folder: the real name of a subfolder -> its index in the folder's entries.
+  std::vector<std::unordered_map<std::string_view, size_t>> subfolders_;
+  // One folder on the way down to a member.
+  struct Step {
+    std::string_view name;
+    int32_t folder = 0;
+  };
+  std::vector<Step> way_;  // the folders of the last path, from below the top level down
 };
+
+// The first entry of the folder under the name dosName, in the catalogue's order; with
+// foldersOnly the first of them that is a folder. Null when there is none.
+const MemberEntry* EntryNamed(const MemberFolder& folder, const std::string& dosName, bool foldersOnly) {
+  auto e = std::lower_bound(folder.entries.begin(), folder.entries.end(), dosName,
+                            [](const MemberEntry& entry, const std::string& name) { return entry.dosName < name; });
+  for (; e != folder.entries.end() && e->dosName == dosName; ++e) {
+    if (!foldersOnly || e->folder >= 0) return &*e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +119,7 @@
     const LibraryMember& m = members[i];
     const std::vector<std::string_view> parts = SafePathParts(m.path);
     if (parts.empty()) continue;  // the archive's top level itself
-    int32_t folder = 0;
-    for (size_t k = 0; k + 1 < parts.size(); ++k) folder = builder.FolderIn(folder, parts[k], -1);
+    const int32_t folder = builder.FolderHolding(parts);
     const int64_t index = static_cast<int64_t>(i);
     if (m.type == LibraryMember::Type::kDirectory) {
       builder.FolderIn(folder, parts.back(), index);
@@ -98,19 +133,12 @@
 int64_t MemberAt(const MemberTree& tree, const std::vector<std::string>& dosPath) {
   if (dosPath.empty()) return -1;
   int32_t folder = 0;
-  for (size_t k = 0; k < dosPath.size(); ++k) {
-    const bool last = k + 1 == dosPath.size();
-    const MemberEntry* found = nullptr;
-    for (const MemberEntry& e : tree.folders[static_cast<size_t>(folder)].entries) {
-      // On the way down only folders lead on; the last name may be anything.
-      if (e.dosName == dosPath[k] && (last || e.folder >= 0)) {
-        found = &e;
-        break;
-      }
-    }
-    if (!found) return -1;
-    if (last) return found->member;
-    folder = found->folder;
+  // On the way down only folders lead on; the last name may be anything.
+  for (size_t k = 0; k + 1 < dosPath.size(); ++k) {
+    const MemberEntry* next = EntryNamed(tree.folders[static_cast<size_t>(folder)], dosPath[k], true);
+    if (!next) return -1;
+    folder = next->folder;
   }
-  return -1;
+  const MemberEntry* found = EntryNamed(tree.folders[static_cast<size_t>(folder)], dosPath.back(), false);
+  return found ? found->member : -1;
 }
